The engine core tests note only the id of each trigger that fires. If the core started a run with an outdated prompt, or with some other version of the trigger, these tests would still pass. Make the tests check the complete trigger handed to the run starter, for interval firings and for file firings. Also cover triggers that are edited while the engine runs: a new prompt, a changed interval, a moved watch path, file watching switched off and on, and a trigger deleted and stored again under its id. Users edit triggers, and the edited version must run.

The fire function that World hands to the core receives a complete Trigger by value, yet it keeps only t.id. The fired vector is therefore a list of strings. Every check on it can say which trigger fired and how often, but nothing about the name, kind, payload, interval or path that the run would have used. For the product, the payload is the part that matters, because it is the prompt or the workflow id that gets executed.

A concrete case shows the hole. Suppose a trigger t with an interval of 10 and the payload "p" is seen at 0 s, its payload is then changed to "q", and it fires at 10 s. With the present recording, fired becomes a vector holding "t" whether the core passes on "p" or "q". A check against "t" accepts both. With the whole Trigger recorded, the expected value is the row with "q", and a firing with "p" fails the comparison.

This matters because the core holds two kinds of trigger data. As EngineCore is declared, its watch list stores a Trigger snapshot next to each path, while its clock map stores only time points by id. A tick has nothing but the table to take the trigger from, so it should hand over the row as it stands at that tick. A file firing probably hands over the snapshot, so it should show the row as it stood at the last rebuild. Both paths deserve a check on the full record.

I make fired a vector of Trigger and move the received value into it. The other way would be a second vector beside the ids, holding payloads or whole triggers. That would give two records of one event, and a later test could pick the weaker one without noticing. A single list keeps size() and empty() working for the existing checks, and whole records can be compared directly because Trigger already has a defaulted operator==.

Some tests really are about which triggers react, and spelling out whole records there would hide the point. The test of which paths get watched and the test of replacing the watcher both compare against "a" and "b". For these I add a small fired_ids() to World that derives the ids from the records. Their expectations stay the same, including the order, so nothing becomes looser.

Three existing tests can become stricter at little cost. The table of interval cases notes a second whenever the number of firings has grown during that tick, so two firings in one tick would look like one. Comparing w.fired with as many copies of c.trigger as c.fires_at has entries closes that and checks the record too. The re-enabled trigger can be compared whole, and the test that mixes file and interval firings can expect three copies of both, which still fixes the count at three.

The first new interval test edits the name, kind and payload between the first sighting and the due tick. The row seen at 0 s differs in all three fields from the one that fires at 10 s. The expected firing is exactly the edited row. This also shows that such an edit does not restart the clock, because a restarted clock would leave the tick at 10 s silent.

Changed intervals need more care, since the result depends on the time that the core remembers. With an interval of 60 shortened to 10 at 30 s, 30 seconds have already passed since the sighting, so the trigger fires in that same tick and then at 40, 50, 60 and 70. With 10 lengthened to 60 at 5 s, it fires at 60 and not at 65. If it has already fired at 10 and is lengthened at 15, it next fires at 70. If the interval is taken away, it stays silent.

I put these four cases into one table with a fresh World and a fresh EngineCore for each, because they all use the id t and a remembered time would otherwise carry over. The expected records are built from the expected seconds: a firing before edited_at must carry the old row, and a later one must carry the new row. In the case with firings at 10 and 70, this checks one record from each side of the edit.

Deleting a row and storing it again under the same id is a related case. The header says that the remembered times are never cleared, so the clock belongs to the id and not to the row. A trigger seen at 0 s, missing at 5 s and back with a new payload at 8 s is due at 10 s. If the entry were dropped, 8 s would be a new first sighting and the firing would come at 18 s. The test checks the silence at 8 s and the new record at 10 s.

With full records it also becomes possible to detect a mix-up between triggers. Two interval triggers of 2 and 3 seconds, ticked from 0 to 6, must fire in the sequence z, a, z, z, a, each with its own payload. I name the first row z and the second a, so that table order differs from alphabetical order in the shared tick at 6 s. Such a sequence follows from one clock per id and a walk through the rows in order.

The file side gets matching tests. After a rebuild, an edited payload must be what the next event starts. A trigger disabled before a rebuild must leave a watch count of zero and stay silent, and it must start again after it is enabled and rebuilt. For a moved path, an event at the new place 1 s after the last firing stays quiet because the id is unchanged. At 10 s the old path does nothing and the new path fires with the new record.

Nested watches complete the picture. With /w and /w/sub watched by different triggers, an event for /w/sub/x concerns both, one for /w/sub2 only the outer one, and one for /w both again. I place these events at 0, 2 and 4 s, so the two-second quiet time has just ended for the outer trigger each time. Each expected list names complete triggers, so a payload taken from the wrong watch entry is caught.

I leave one point open on purpose: which version a file event starts after the table has changed but before rebuild has run. The snapshot in the watch list suggests that it is the older one, but that still has to be checked, and a reload probably follows each successful change of the store anyway. All new file tests therefore call rebuild after changing the table. The product code needs no change, since the tests describe behaviour that its declared state and the present checks already imply.

@@ -1,9 +1,11 @@
 /*
  * Drives EngineCore by hand, with made-up times and no threads, to pin down when triggers fire.
  * World stands in for the store, the watcher factory and the run starter, and records what the
- * core does with them. Tests change the table, call rebuild to renew the file watches, then pass
- * times to tick or path_changed and look at the recorded firings. Both kinds of firing use one
- * last-fired time per trigger, so the order and spacing of the calls decide the results.
+ * core does with them. A firing is recorded as the whole trigger given to the run starter, so a
+ * test can tell an edited trigger from the one it replaced. Tests change the table, call rebuild
+ * to renew the file watches, then pass times to tick or path_changed and look at the recorded
+ * firings. Both kinds of firing use one last-fired time per trigger, so the order and spacing of
+ * the calls decide the results.
  */
 #include "triggers/internal/engine_core.h"
 
@@ -30,6 +32,12 @@
 
 Trigger watch_trigger(std::string id, std::string path, bool enabled = true) {
   return Trigger{id, "name " + id, "prompt", "p", std::nullopt, std::move(path), enabled};
+}
+
+// The same trigger with something else to run, as after an edit by the user.
+Trigger with_payload(Trigger t, std::string payload) {
+  t.payload = std::move(payload);
+  return t;
 }
 
 // The world the core sees: a trigger table, watchers that accept the paths
@@ -41,7 +49,9 @@
   core::Result<std::vector<Trigger>> table = std::vector<Trigger>{};
   std::set<std::string> watchable;
   bool watcher_fails = false;
-  std::vector<std::string> fired;
+  // Each firing as the run starter got it. Comparing whole triggers shows which version of an
+  // edited row was started; fired_ids() is for tests that only ask which triggers reacted.
+  std::vector<Trigger> fired;
   std::vector<std::string> asked_to_watch;
   int watchers_alive = 0;
   int watchers_made = 0;
@@ -70,6 +80,12 @@
     World& w_;
   };
 
+  std::vector<std::string> fired_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& t : fired) ids.push_back(t.id);
+    return ids;
+  }
+
   // The functions returned here capture this, so the World must stay in place and outlive the core
   // that uses them.
   triggers::EngineDeps deps() {
@@ -84,7 +100,7 @@
           handler = std::move(h);
           return std::unique_ptr<platform::FileWatcher>(std::make_unique<FakeWatcher>(*this));
         },
-        [this](Trigger t) { fired.push_back(t.id); },
+        [this](Trigger t) { fired.push_back(std::move(t)); },
     };
   }
 };
@@ -139,6 +155,9 @@
       if (w.fired.size() > before) fired_at.push_back(s);
     }
     EXPECT_EQ(fired_at, c.fires_at);
+    // fired_at notes a second once however many runs it started, so the count is checked here
+    // together with the records.
+    EXPECT_EQ(w.fired, std::vector<Trigger>(c.fires_at.size(), c.trigger));
   }
 }
 
@@ -154,7 +173,82 @@
   EXPECT_TRUE(world_.fired.empty());
   world_.table = std::vector<Trigger>{interval_trigger("t", 10)};
   core().tick(at(25s));
-  EXPECT_EQ(world_.fired, std::vector<std::string>{"t"});
+  EXPECT_EQ(world_.fired, std::vector<Trigger>{interval_trigger("t", 10)});
+}
+
+// The row is edited between the first sighting and the due tick. The run gets the edited row, and
+// the edit doesn't restart the clock, or the tick at 10 s would stay silent.
+TEST_F(EngineCoreTest, AnIntervalFiringStartsTheTriggerAsStoredAtThatTick) {
+  world_.table = std::vector<Trigger>{interval_trigger("t", 10)};
+  core().tick(at(0ms));
+  Trigger edited = with_payload(interval_trigger("t", 10), "some-workflow");
+  edited.name = "renamed";
+  edited.kind = "workflow";
+  world_.table = std::vector<Trigger>{edited};
+  core().tick(at(10s));
+  EXPECT_EQ(world_.fired, std::vector<Trigger>{edited});
+}
+
+// A new interval counts from the time noted before the edit. Shortened to 10 at 30 s, the trigger
+// is overdue and fires in that same tick. Lengthened to 60 at 5 s, it fires at 60 s and not at
+// 65 s; after a firing at 10 s the 60 seconds run from there.
+TEST_F(EngineCoreTest, AChangedIntervalCountsFromTheTimeNotedBeforeTheEdit) {
+  struct Case {
+    std::string name;
+    Trigger before;
+    Trigger after;
+    int edited_at;              // seconds; the tick of that second reads the edited row
+    std::vector<int> fires_at;  // seconds, ticking once a second from 0 to 70
+  };
+  const std::vector<Case> cases = {
+      {"shorter", interval_trigger("t", 60), interval_trigger("t", 10), 30, {30, 40, 50, 60, 70}},
+      {"longer", interval_trigger("t", 10), interval_trigger("t", 60), 5, {60}},
+      {"longer, once fired", interval_trigger("t", 10), interval_trigger("t", 60), 15, {10, 70}},
+      {"taken away", interval_trigger("t", 10), interval_trigger("t", std::nullopt), 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.table = std::vector<Trigger>{c.before};
+    EngineCore core(w.deps(), [](std::string) {});
+    std::vector<int> fired_at;
+    for (int s = 0; s <= 70; ++s) {
+      if (s == c.edited_at) w.table = std::vector<Trigger>{c.after};
+      const auto before = w.fired.size();
+      core.tick(t0_ + std::chrono::seconds(s));
+      if (w.fired.size() > before) fired_at.push_back(s);
+    }
+    EXPECT_EQ(fired_at, c.fires_at);
+    std::vector<Trigger> want;
+    for (int s : c.fires_at) want.push_back(s < c.edited_at ? c.before : c.after);
+    EXPECT_EQ(w.fired, want);
+  }
+}
+
+// The noted time belongs to the id and outlives the row. Were it dropped with the row, 8 s would be
+// a new first sighting and the trigger would not be due before 18 s.
+TEST_F(EngineCoreTest, ATriggerStoredAgainUnderItsIdKeepsItsClock) {
+  const Trigger first = interval_trigger("t", 10);
+  const Trigger second = with_payload(first, "q");
+  world_.table = std::vector<Trigger>{first};
+  core().tick(at(0ms));
+  world_.table = std::vector<Trigger>{};
+  core().tick(at(5s));
+  world_.table = std::vector<Trigger>{second};
+  core().tick(at(8s));
+  EXPECT_TRUE(world_.fired.empty());
+  core().tick(at(10s));
+  EXPECT_EQ(world_.fired, std::vector<Trigger>{second});
+}
+
+// z is due at 2, 4 and 6 s and a at 3 and 6 s. Both fire in the last tick, in the order of the
+// table, which here is not the order of the ids.
+TEST_F(EngineCoreTest, EachIntervalTriggerHasItsOwnClockAndRecord) {
+  const Trigger z = with_payload(interval_trigger("z", 2), "every two");
+  const Trigger a = with_payload(interval_trigger("a", 3), "every three");
+  world_.table = std::vector<Trigger>{z, a};
+  for (int s = 0; s <= 6; ++s) core().tick(at(std::chrono::seconds(s)));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{z, a, z, z, a}));
 }
 
 // The trigger is due at 5 s, but the table can't be read. The failed read must also leave the
@@ -208,7 +302,7 @@
   core().path_changed("/w/x", at(16s));
   EXPECT_EQ(world_.fired.size(), 2u) << "an interval firing blocks file firings for 2 s";
   core().path_changed("/w/x", at(17s));
-  EXPECT_EQ(world_.fired.size(), 3u);
+  EXPECT_EQ(world_.fired, std::vector<Trigger>(3, both)) << "both kinds hand over the whole row";
 }
 
 // A reported folder above the watched path counts as related too, so a change reported for a
@@ -265,7 +359,7 @@
   core().path_changed("/a/x", at(0ms));
   core().path_changed("/b", at(0ms));
   core().path_changed("/missing/x", at(0ms));
-  EXPECT_EQ(world_.fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(world_.fired_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EngineCoreTest, ReloadReplacesTheWatcherAndKeepsLastFired) {
@@ -283,7 +377,8 @@
   // The root is related to both watched paths. Trigger a fired 1 s ago, before the rebuild, and
   // stays quiet only if its entry survived; b has no entry and fires at once.
   core().path_changed("/", at(1s));  // above both
-  EXPECT_EQ(world_.fired, (std::vector<std::string>{"a", "b"})) << "a is still in its quiet time";
+  EXPECT_EQ(world_.fired_ids(), (std::vector<std::string>{"a", "b"}))
+      << "a is still in its quiet time";
 
   world_.table = std::vector<Trigger>{};
   core().rebuild();
@@ -293,6 +388,67 @@
   EXPECT_EQ(world_.fired.size(), 2u) << "a deleted trigger no longer fires";
 }
 
+// A rebuild renews what a file firing starts, not only where changes are looked for. The events
+// are two seconds apart, so the quiet time never explains a silence.
+TEST_F(EngineCoreTest, AFileFiringStartsTheTriggerAsStoredAtTheRebuild) {
+  world_.watchable = {"/w"};
+  const Trigger first = watch_trigger("f", "/w");
+  const Trigger edited = with_payload(first, "q");
+  Trigger disabled = edited;
+  disabled.enabled = false;
+
+  world_.table = std::vector<Trigger>{first};
+  core().rebuild();
+  core().path_changed("/w/a", at(0ms));
+  world_.table = std::vector<Trigger>{edited};
+  core().rebuild();
+  core().path_changed("/w/a", at(2s));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{first, edited}));
+
+  world_.table = std::vector<Trigger>{disabled};
+  core().rebuild();
+  EXPECT_EQ(core().watch_count(), 0u);
+  core().path_changed("/w/a", at(4s));
+  EXPECT_EQ(world_.fired.size(), 2u) << "a disabled trigger isn't watched";
+  world_.table = std::vector<Trigger>{edited};
+  core().rebuild();
+  core().path_changed("/w/a", at(6s));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{first, edited, edited}));
+}
+
+TEST_F(EngineCoreTest, AMovedWatchPathFiresAtTheNewPlaceAndKeepsTheQuietTime) {
+  world_.watchable = {"/old", "/new"};
+  const Trigger before = watch_trigger("f", "/old");
+  const Trigger after = watch_trigger("f", "/new");
+  world_.table = std::vector<Trigger>{before};
+  core().rebuild();
+  core().path_changed("/old/x", at(0ms));
+  world_.table = std::vector<Trigger>{after};
+  core().rebuild();
+  core().path_changed("/new/x", at(1s));
+  EXPECT_EQ(world_.fired, std::vector<Trigger>{before}) << "the quiet time goes with the id";
+  core().path_changed("/old/x", at(10s));
+  EXPECT_EQ(world_.fired, std::vector<Trigger>{before}) << "the old path no longer counts";
+  core().path_changed("/new/x", at(10s));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{before, after}));
+}
+
+// One watch lies inside the other. A change below the inner path, or one reported for the outer
+// folder itself, concerns both; /w/sub2 is a sibling of the inner path and concerns the outer only.
+TEST_F(EngineCoreTest, NestedWatchesEachStartTheirOwnTrigger) {
+  world_.watchable = {"/w", "/w/sub"};
+  const Trigger outer = with_payload(watch_trigger("outer", "/w"), "whole folder");
+  const Trigger inner = with_payload(watch_trigger("inner", "/w/sub"), "one part");
+  world_.table = std::vector<Trigger>{outer, inner};
+  core().rebuild();
+  core().path_changed("/w/sub/x", at(0ms));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{outer, inner}));
+  core().path_changed("/w/sub2", at(2s));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{outer, inner, outer}));
+  core().path_changed("/w", at(4s));
+  EXPECT_EQ(world_.fired, (std::vector<Trigger>{outer, inner, outer, outer, inner}));
+}
+
 TEST_F(EngineCoreTest, NoWatcherOrNoStoreMeansNoFileTriggers) {
   world_.watchable = {"/a"};
   world_.table = std::vector<Trigger>{watch_trigger("a", "/a")};
